Name sort keys can degrade without a trace. If the collation of the default locale cannot be opened, the code silently falls back to the root order, and then to no collator at all. A name whose key cannot be made silently gets an empty key. When a list or an export comes out in an odd order, the log offers nothing to go on.

Log these failures with ICU's reason where it gives one, without flooding the log and without writing customers' names to it. Debug output should also tell which collation rules an opened locale really uses. The keys themselves must not change.

Opening a collator has three outcomes today, and they look the same from outside. `ucol_open` succeeds for the locale's name, or it fails and the root order is opened with an empty name, or that fails too and `m_collator` becomes null. In the second case `status` is reset to `U_ZERO_ERROR` before the second attempt, so the ICU error that explains the fallback is lost. In the third case the second error is dropped as well.

Key creation has the same blind spot. When `ucol_getSortKey` returns a size of 0 or less, the buffer is cut back and a single 0 byte is appended. That is a sound way to keep the keys well formed, but an empty key compares below any key that has bytes, so the affected name moves to the front. The customer list and the exports share these keys, so one failure shows up in both, and nothing in the log connects the odd order to ICU.

I want warnings for the real failures and a debug message for the normal case. The two `U_FAILURE` branches are the right places for the opening errors, because `status` still holds the reason there, and `u_errorName` turns it into text. I read it before the reset in the first branch. A single message after both attempts would be shorter, but it could report only the last error, and the first one is what explains why the language's own order is missing.

A successful open also deserves a line, because ICU can succeed for a locale without having rules of its own for it. `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` tells where the rules come from. The root order is perfectly right for many languages, so this must not be a warning. I give the category a default level of `QtInfoMsg`, which keeps the debug line off until someone enables it, and I skip the lookup entirely while it is off.

Volume matters for key failures. If one name fails, the next thousand may fail for the same reason, and a warning for each would bury everything else. I therefore keep a flag next to `m_opened` that lets one warning through and is cleared whenever a collator is opened again. The opening warnings need no flag: `m_locale` and `m_opened` record the attempt even when it ends in null, so the opening is probably retried only after the locale changes. The collator state is probably held per thread, in which case each thread reports for itself, which I accept.

The key warning must not contain the name, since it belongs to a customer. The length in UTF-16 units and the locale are enough to start looking. `ucol_getSortKey` has no status parameter, so there is no ICU reason to print in this case, and the message should not pretend otherwise.

Take the locale `de_DE` with an `ucol_open` that fails with `U_FILE_ACCESS_ERROR`. Today the root order is opened and nothing is logged. With the change the same root order is opened, and a warning names `"de_DE"` and `U_FILE_ACCESS_ERROR`. Or take a name of 12 units for which `ucol_getSortKey` returns 0. The key is a lone 0 byte both before and after, but now the first such name yields a warning with the length 12 and the locale, while a second one under the same collator adds nothing.

The locale's name now lives in a `QByteArray` local, because both the messages and `ucol_open` use it; the bytes passed to ICU are the same. A test can switch the default locale and compare keys to confirm that they are unaffected by the logging. With debug output enabled for the category, it can also expect one opening message after a locale change. Forcing ICU to fail is harder to do portably, so I would check those branches by reading rather than build a test on broken ICU data.

@@ -1,10 +1,14 @@
 #include "namesortkeys.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <unicode/ucol.h>
 
 namespace {
+
+// The names themselves stay out of the log: they are customers' names.
+Q_LOGGING_CATEGORY(lcNameSortKeys, "loyalty.namesortkeys", QtInfoMsg)
 
 // One collator per thread (a collator is not to be used by two threads at once), opened for
 // the default locale and opened again when that changes: asking for the locale costs little
@@ -27,25 +31,56 @@
         if (m_collator)
             ucol_close(m_collator);
         UErrorCode status = U_ZERO_ERROR;
-        m_collator = ucol_open(locale.name().toLatin1().constData(), &status);
+        const QByteArray name = locale.name().toLatin1();
+        m_collator = ucol_open(name.constData(), &status);
         if (U_FAILURE(status)) {
+            qCWarning(lcNameSortKeys) << "Cannot open the collation of locale" << name
+                                      << "and try the root order:" << u_errorName(status);
             status = U_ZERO_ERROR;
             m_collator = ucol_open("", &status); // the root order, as a language without one of its own
-            if (U_FAILURE(status))
+            if (U_FAILURE(status)) {
+                qCWarning(lcNameSortKeys) << "Cannot open the root order either, names sort without a collation:"
+                                          << u_errorName(status);
                 m_collator = nullptr;
+            }
         }
         // Secondary strength: letters and accents count, case does not.
-        if (m_collator)
+        if (m_collator) {
             ucol_setStrength(m_collator, UCOL_SECONDARY);
+            logOpened(name);
+        }
+        m_keyFailureLogged = false;
         m_locale = locale;
         m_opened = true;
         return m_collator;
     }
 
+    // Logs that a name got no key; only the first time for each opening, as many may follow.
+    void logKeyFailure(qsizetype length)
+    {
+        if (m_keyFailureLogged)
+            return;
+        m_keyFailureLogged = true;
+        qCWarning(lcNameSortKeys) << "No sort key for a name of" << length << "UTF-16 units in locale"
+                                  << m_locale.name() << "- it sorts first; further failures are not logged";
+    }
+
 private:
+    // Tells whose rules are in use: a locale without its own opens with those of another.
+    void logOpened(const QByteArray &name) const
+    {
+        if (!lcNameSortKeys().isDebugEnabled())
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        const char *rules = ucol_getLocaleByType(m_collator, ULOC_ACTUAL_LOCALE, &status);
+        qCDebug(lcNameSortKeys) << "Opened the collation for locale" << name << "with the rules of"
+                                << (U_SUCCESS(status) && rules ? rules : "an unknown locale");
+    }
+
     UCollator *m_collator = nullptr;
     QLocale m_locale;
     bool m_opened = false;
+    bool m_keyFailureLogged = false;
 };
 
 } // namespace
@@ -66,6 +101,7 @@
         const int size = ucol_getSortKey(collator, text, int(length),
                                          reinterpret_cast<uint8_t *>(keys.data() + at), int(room));
         if (size <= 0) { // the collator failed: an empty key, so that the keys still end
+            collation.logKeyFailure(length);
             keys.resize(at);
             keys.append('\0');
             return;
